When the scripted play of the first level fails, most of its messages give little more than a short label such as "the breach". Only the check for step 10 says where the squad stood and how many zombies were left. The checks on the tutorial's step, on the level's start and on the final win should all report the step, the level's state, the living soldiers with position and health, and the zombies left. A wait for one exact step should also end as soon as the level is lost. A play that succeeds must run exactly as it does today.

The two functions drive the first level through its tutorial, and they check progress in two ways. After an instant action, such as a box selection, they compare `TutorialStep()` with the expected number. After something that takes time, they call `RunUntil` with a step condition and a frame limit. Both forms carry a short label for the failure, and that label is usually all the context there is.

The comparisons with `ASSERT_EQ` at least print the actual step. The `RunUntil` waits are worse, because gtest only sees a bool: when the wait for step 7 runs out, the message shows the expression, the value false and "a soldier at the door". It does not say whether the tutorial is still at step 6, whether the squad got stuck on the way or whether the level is already over. Only the check for step 10 prints the squad's centre, the step and the zombie count, and even that one omits the level's state and the soldiers' health.

The step 9 check shows the cost. Suppose the hunt ends with the whole squad dead while the tutorial is still at step 8. Today the failure compares 8 with 9 and adds "a soldier took damage", which suggests that no zombie reached anyone when the opposite happened. With the new check, the failure says that step 9 did not come, that the play is at step 8 with the level in its lost state, that the living soldiers are "none", and how many zombies remain.

I could extend each label by hand in the style of the step 10 message, but that repeats a long stream expression at every check, and the copies would soon differ. Instead I put the description in one function, `Standing`, which returns a string. It lists the soldiers one by one instead of giving `SquadCentre()`, because a mean hides the usual trouble of one soldier left behind. For two soldiers at x = 0 and x = 400 the mean is 200, where nobody stands.

For the step checks I use a helper, `StepComes`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `ASSERT_TRUE` fails, so the existing labels can stay at the call sites, and the assertion still returns from the function that contains it. Putting the `ASSERT_` macros inside a void helper would be less convenient, since a fatal failure there only leaves the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it.

A successful play must not shift by a single frame, because the fights depend on timing. With a limit of 0, `StepComes` runs no frames and only compares the step, which is what the `ASSERT_EQ` checks do. With a positive limit it always calls `RunUntil` with the same limit as before, even if the step has already come, so any frame that `RunUntil` itself may run first is still run. The limits 1800, 120, 30 and 120 stay with steps 5, 7, 8 and 10.

The one addition to the wait condition is `GameState::Lose`. Once the level is lost, the remaining frames only delay the failure: if the loss comes at frame 10 of the 120 for step 10, the present wait runs the other 110 for nothing, while the new one stops there. The helper compares the step again after the wait, so a lost level can never pass as a step that came. I do not stop on `GameState::Win`, because a squad that has already killed the last zombie may still have to reach the trigger, and I have no proof that this order cannot occur in a play that passes today.

The move into the circle is the exception. Its condition is `>= 4`, probably because the panel of step 4 can close by itself while the squad is still walking, which would leave the tutorial at step 5 already. An exact comparison there could fail a good play, so I keep that `RunUntil` as it is and only append the description. Its limit is 60 frames, so little is lost by not ending it early.

The heal at step 9 has a related gap. If no soldier lives, the loop leaves `hurt` at `NO_ENTITY`, and `SelectOne` is then called with no soldier at all. I check for that first with `ASSERT_NE`, so the play fails where it went wrong. This cannot reject a good play, since a squad with nobody alive cannot go on to win the level. The final win check gets the description too, so a hunt that runs out of frames shows how many zombies were left.

`GameState::None` has no key in the `GameStates()` table, so `KeyOf` returns an empty optional for it. `Standing` falls back to the text "None", which matters when the level never starts. The playthrough tests that call these two functions need no change, since the signatures stay the same. Those tests are also the right check for this work: they should still pass, and lowering one limit locally is enough to read a sample failure message. I see no need for a separate test that pins the exact wording.

@@ -1,17 +1,53 @@
 #include "support/game/FirstLevelPlay.h"
 
 #include "support/game/FrontEndGame.h"
+#include "game/definitions/GameStates.h"
 #include "game/flow/PublishedInstances.h"
 #include "game/flow/bTutorialLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Game time the level may take: a careful player needs minutes, not hours.
 constexpr int MinutesOfPlay = 60 * 60;
+
+// Where the play stands, to follow a failure's own words: the tutorial's step, the level's state,
+// each living soldier's place and health, and how many zombies are left.
+std::string Standing(const LevelPlayer& player)
+{
+    std::ostringstream text;
+    text << "; at step " << player.TutorialStep() << ", level "
+         << GameStates().KeyOf(player.State()).value_or("None") << ", soldiers";
+    const std::vector<Entity> soldiers = player.Soldiers();
+    if (soldiers.empty())
+        text << " none";
+    for (Entity soldier : soldiers)
+    {
+        const Vector2 place = player.PositionOf(soldier);
+        text << " (" << place.x << ", " << place.y << " with "
+             << std::lround(player.HealthShare(soldier) * 100.0f) << "% health)";
+    }
+    text << ", zombies " << player.Zombies().size();
+    return text.str();
+}
+
+// Whether the tutorial comes to exactly this step within the frames; without a limit it must be
+// there already. A lost level ends the wait, as no step comes after it.
+testing::AssertionResult StepComes(LevelPlayer& player, int step, int limitFrames = 0)
+{
+    if (limitFrames > 0)
+        player.RunUntil([&] { return player.TutorialStep() == step || player.State() == GameState::Lose; },
+                        limitFrames);
+    if (player.TutorialStep() == step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " did not come" << Standing(player);
+}
 
 Vector2 FirstHintMarker(LevelPlayer& player)
 {
@@ -24,24 +60,25 @@
 
 void BreachTheFrontDoorByTheTutorial(TestGame& game, LevelPlayer& player)
 {
-    ASSERT_TRUE(player.WaitUntilPlaying());
-    ASSERT_EQ(player.TutorialStep(), 1);
+    ASSERT_TRUE(player.WaitUntilPlaying()) << "the level's start" << Standing(player);
+    ASSERT_TRUE(StepComes(player, 1)) << "the tutorial's start";
 
     // 1: a box around the squad selects it.
     const Vector2 start = player.SquadCentre();
     player.BoxSelect({start.x - 160.5f, start.y - 160.5f}, {start.x + 160.5f, start.y + 160.5f});
-    ASSERT_EQ(player.TutorialStep(), 2) << "a box selection";
+    ASSERT_TRUE(StepComes(player, 2)) << "a box selection";
     // 2: a number key selects one soldier.
     player.Key('1');
-    ASSERT_EQ(player.TutorialStep(), 3) << "a selection key";
+    ASSERT_TRUE(StepComes(player, 3)) << "a selection key";
     // 3: a move order into the circle.
     player.WalkTo(FirstHintMarker(player), 50.0f, 600);
-    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() >= 4; }, 60)) << "a move into the circle";
+    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() >= 4; }, 60))
+        << "a move into the circle" << Standing(player);
     // 4: the windows are shown; the panel closes by itself.
-    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() == 5; }, 1800)) << "the windows' panel";
+    ASSERT_TRUE(StepComes(player, 5, 1800)) << "the windows' panel";
     // 5: a right drag turns the soldier.
     player.Face({1.0f, 0.0f});
-    ASSERT_EQ(player.TutorialStep(), 6) << "a facing order";
+    ASSERT_TRUE(StepComes(player, 6)) << "a facing order";
     // 6: up to the front door, whose button then shows; 7: F kicks it in.
     player.SelectAll();
     const std::vector<Entity> doors = player.Tagged("DOOR");
@@ -53,9 +90,9 @@
             frontDoor = door;
     const Vector2 door = player.PositionOf(frontDoor);
     player.WalkTo({door.x - 60.0f, door.y}, 90.0f, 900);
-    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() == 7; }, 120)) << "a soldier at the door";
+    ASSERT_TRUE(StepComes(player, 7, 120)) << "a soldier at the door";
     player.Key('F');
-    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() == 8; }, 30)) << "the breach";
+    ASSERT_TRUE(StepComes(player, 8, 30)) << "the breach";
     EXPECT_FALSE(game.coordinator->IsAlive(frontDoor));
 }
 
@@ -64,12 +101,13 @@
     ASSERT_NO_FATAL_FAILURE(BreachTheFrontDoorByTheTutorial(game, player));
     // 8: into the house until a zombie's claws reach a soldier.
     player.HuntZombies(MinutesOfPlay, [&] { return player.TutorialStep() != 8; });
-    ASSERT_EQ(player.TutorialStep(), 9) << "a soldier took damage";
+    ASSERT_TRUE(StepComes(player, 9)) << "a soldier took damage";
     // 9: the hurt soldier heals (which closes the panel).
     Entity hurt = NO_ENTITY;
     for (Entity soldier : player.Soldiers())
         if (hurt == NO_ENTITY || player.HealthShare(soldier) < player.HealthShare(hurt))
             hurt = soldier;
+    ASSERT_NE(hurt, NO_ENTITY) << "a living soldier to heal" << Standing(player);
     player.SelectOne(hurt);
     player.Key('E');
     player.SelectAll();
@@ -82,14 +120,12 @@
         player.LookAfterSquad();
         player.WalkTo(player.PositionOf(triggers.front()), 40.0f, 300);
     }
-    ASSERT_TRUE(player.RunUntil([&] { return player.TutorialStep() == 10; }, 120))
-        << "the trigger at " << player.PositionOf(triggers.front()).x << ", " << player.PositionOf(triggers.front()).y
-        << "; squad at " << player.SquadCentre().x << ", " << player.SquadCentre().y << "; step "
-        << player.TutorialStep() << "; zombies " << player.Zombies().size();
+    ASSERT_TRUE(StepComes(player, 10, 120))
+        << "the trigger at " << player.PositionOf(triggers.front()).x << ", " << player.PositionOf(triggers.front()).y;
     // 10: R finishes the tutorial, which is saved as cleared.
     player.Key('R');
     EXPECT_EQ(TutorialLogicInstance(), nullptr);
     EXPECT_EQ(SettingsMember(game, "Tutorial 1 Cleared"), "true");
 
-    ASSERT_EQ(player.HuntZombies(MinutesOfPlay), GameState::Win);
+    ASSERT_EQ(player.HuntZombies(MinutesOfPlay), GameState::Win) << "every zombie hunted down" << Standing(player);
 }
